When the images given for joining do not fit together, the refusal names one image and one axis, even if that image differs from the first on several axes or further images do not fit either. A user who joins up to four images has to correct them, run again and meet the next complaint. The refusal should name every axis on which the refused image differs, and also tell which other images do not match, on which axes and what they are. A refusal about one image and one axis should read as it does today.

assertJoinable walks over the images that are set and compares the extents of each with those of the first image, axis by axis, leaving out the axis of the join. The first unequal pair of extents ends the check, because rules::refuse throws from inside the inner loop. So the message carries exactly one axis, the lowest one in storage order, and exactly one image, the earliest that differs.

Take a join along PLANS where inputImage1 has 10 columns, 10 rows and 3 planes, inputImage2 has 12 columns, 8 rows and 3 planes, and inputImage3 has 10 columns, 8 rows and 5 planes. Today the cause reads: The parameter "inputImage2" must have as many elements as "inputImage1" on the axis "columns", across which they lie. The level with the values describes inputImage2 and inputImage1. The differing rows can only be found by comparing the two descriptions, and inputImage3 does not appear at all. Someone who resamples the columns is then refused for the rows, and after that for inputImage3.

All the information for a complete answer is at hand at the moment of the refusal, since the extents are in the headers and no sample has to be read. Concatenation passes up to four images, so the number of rounds can really add up. Merging channels passes its images with SPECTRAL_SERIES as the axis, and it gains the same way, because a mismatch on both columns and rows is the likely one there.

I separate finding the mismatches from reporting them. A helper, mismatchedAxes, returns the axes on which an image differs from the first, again without the joining axis, and an empty result means that the image fits. assertJoinable asks it for each image, and the same helper serves the report for the remaining images. The check and the message therefore cannot disagree about what counts as a mismatch.

The obvious alternative is to collect all mismatches during the main loop and refuse after it. That would change which refusal wins. Today an image that makes the length overflow is refused before a later image is even compared, and with the check postponed to the end that order would need extra bookkeeping. Refusing at the first image that differs, and only then looking at the others, keeps the order as it is and costs little on the path where everything fits: an empty vector and a few repeated reads of extents for each image.

For the wording, I keep the cause about one parameter, because the sentence starts with that parameter and tells what it must have. Its axes become a list: one axis reads as before, two are joined by "and", and with three or more, commas come before the final "and". In the example the cause then ends with: on the axis "columns" and the axis "rows", across which they lie. The phrase "across which they lie" suits one axis and several alike.

The other images go into the level of the values, after the descriptions of the refused image and the first one. For the example it gains the sentence that "inputImage3" differs too, on the axis "rows", followed by what helper::describeImage says of it. The 5 planes of inputImage3 are not counted against it, because PLANS is the joining axis. The image that is refused is skipped by comparing addresses of the properties, so it is not described twice.

When only one image differs, and on one axis only, both texts are composed from the same pieces as now. If inputImage2 has 12 columns and everything else fits, the cause names "columns", and the values consist of the two descriptions with the semicolon between them and the full stop at the end. Any check of such a message should go on passing. Only a refusal with several mismatches gets longer.

Some edge cases need a thought. The first image is compared with itself and yields no axes, so it can neither be refused nor listed. Entries without an image are passed over by forEachSet in the report just as in the check, so a gap between inputImage2 and inputImage4 is harmless. axesText takes the front of its list and so needs at least one axis, and it is called only where the list is known not to be empty. The overflow check can ask the image for its length along the axis directly, which is the same number as the entry in its extents.

The exception type and the condition for refusing remain the same, because the same extents are compared and rules::refuse with a message and values is still what throws. What does shift is the source location that rules::refuse records by default, which now lies in refuseMismatch instead of the body of assertJoinable. I see no reason for anyone to rely on that. The comment at the top of the file should mention that mismatches are told together.

A test should pin down the example above: both axes in the cause, and inputImage3 with only the rows in the values. A second case should hold the text for a single mismatch word for word. A third should leave inputImage2 unset and let inputImage3 and inputImage4 differ, to show that the gap does no harm and that the earlier of the two is the one refused. A fourth, where the images differ only along the joining axis, should still be accepted.

@@ -2,8 +2,9 @@
  * Provides the checks, header and copying for operations that put several images one behind
  * another along an axis. Each function looks only at the images that are set and takes the first
  * entry as the reference, which must be set. assertJoinable refuses mismatched extents, an
- * overflowing length and a missing spacing. joinedHeader sums the lengths along the axis, and join
- * copies each image into its own window of the output in that order.
+ * overflowing length and a missing spacing; mismatched extents are told together, for all images
+ * and axes that differ. joinedHeader sums the lengths along the axis, and join copies each image
+ * into its own window of the output in that order.
  */
 #include "Joined.h"
 
@@ -33,29 +34,65 @@
     return "the axis \"" + helper::componentToString(static_cast<Components>(axis)) + '"';
 }
 
+/// Several axes as a part of a sentence: `the axis "columns", the axis "rows" and the axis "plans"`. Needs at least
+/// one.
+String axesText(const std::vector<std::size_t>& axes) {
+    String text = axisText(axes.front());
+    for (std::size_t i = 1; i < axes.size(); ++i) {
+        text += (i + 1 == axes.size() ? " and " : ", ") + axisText(axes[i]);
+    }
+    return text;
+}
+
+/// The axes but the joining one on which an image has other extents than the first, in storage order.
+std::vector<std::size_t> mismatchedAxes(const ImageProperty& image, const ImageProperty& first, Components axis) {
+    const auto extents = helper::getExtents(*image.get());
+    const auto expected = helper::getExtents(*first.get());
+    std::vector<std::size_t> axes;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i != static_cast<std::size_t>(axis) && extents[i] != expected[i]) {
+            axes.push_back(i);
+        }
+    }
+    return axes;
+}
+
+/// Refuses an image that differs from the first on `axes`, and tells which other images differ as well.
+[[noreturn]] void refuseMismatch(std::span<const ImageProperty* const> images, const ImageProperty& refused,
+                                 const std::vector<std::size_t>& axes, Components axis) {
+    const ImageProperty& first = *images.front();
+    String values = rules::describeOperand({*refused.get(), refused}) + "; " +
+                    rules::describeOperand({*first.get(), first}) + ".";
+    forEachSet(images, [&](const ImageProperty& image) {
+        const auto others = mismatchedAxes(image, first, axis);
+        // The refused image is described already.
+        if (&image != &refused && !others.empty()) {
+            values += " " + rules::quotedName(image) + " differs too, on " + axesText(others) + ": it is " +
+                      helper::describeImage(*image.get()) + ".";
+        }
+    });
+    rules::refuse(rules::parameterText(refused) + " must have as many elements as " + rules::quotedName(first) +
+                      " on " + axesText(axes) + ", across which they lie.",
+                  values);
+}
+
 }  // namespace
 
 void assertJoinable(std::span<const ImageProperty* const> images, Components axis) {
     const ImageProperty& first = *images.front();
-    const auto extents = helper::getExtents(*first.get());
     std::size_t length = 0;
     std::size_t count = 0;
     forEachSet(images, [&](const ImageProperty& image) {
         ++count;
-        const auto others = helper::getExtents(*image.get());
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            // Every axis but the joining one must match the first image; the first image is
-            // compared with itself as well and always passes.
-            if (i != static_cast<std::size_t>(axis) && others[i] != extents[i]) {
-                rules::refuse(rules::parameterText(image) + " must have as many elements as " +
-                                  rules::quotedName(first) + " on " + axisText(i) + ", across which they lie.",
-                              rules::describeOperand({*image.get(), image}) + "; " +
-                                  rules::describeOperand({*first.get(), first}) + ".");
-            }
+        // Every axis but the joining one must match the first image; the first image is
+        // compared with itself as well and always passes.
+        const auto axes = mismatchedAxes(image, first, axis);
+        if (!axes.empty()) {
+            refuseMismatch(images, image, axes, axis);
         }
         // The lengths along the axis are summed with an overflow check, so the joined extent fits
         // in std::size_t.
-        if (__builtin_add_overflow(length, others[axis], &length)) {
+        if (__builtin_add_overflow(length, image.get()->getNumOf(axis), &length)) {
             rules::refuse(rules::parameterText(image) + " makes the image longer than 64 bits can count.");
         }
     });
